The window tests for the summative pairs search compare the result rows with the engine in a single run, of 5 colpi and 10 cycles. For the play-by-play detail they only count the rows and the wins. If the form ignored the chosen wheel, monthly index or end date, or put wrong dates or numbers in the detail, nothing would fail. We want runs on different wheels, indexes, colpi, cycles, row counts and end dates checked against the engine, covering results, detail and saved file. A search started after a stopped one, and results kept while the index selector grows, need the same check.

The form is a thin layer over the engine: it turns its boxes into parameters, calls the search and copies texts into two lists. The tests should therefore show that each input arrives in the engine call and that each returned text arrives in its cell. Today one test does that for the results list. It builds the start draw with 5 colpi and 10 cycles, runs cercaSommativa and compares the rows. The progress-bar test and the test of the first allowed draw stop at a count of 50 rows.

A count of 50 says very little. 50 is the default number of rows, and a search on the wrong wheel or the wrong monthly index probably fills 50 rows just as well. In the progress-bar test, 25 cycles are typed and the bar is seen to step from 1 to 25, but the rows underneath could belong to any run. The same holds for draw 3862: the test shows that the search is let through, not that it searches that draw.

The detail list is checked even more loosely. After a click on the first row, the test counts the entries whose third column starts with "Positivo " and expects that number to equal the row's positivi, over 10 rows. The first two columns are not looked at. A date shifted by one draw, or another formula's numbers beside the right outcomes, would pass.

The engine already offers what is needed for a full comparison. dettaglioSommativa takes the archive, the calendar, the index choice, the wheel, the colpi, the two end draws and the formula code, and returns data, numeri and esito for each row. The third column is esito, since the present count reads "Positivo " there. The three fields carry the column titles in their comments, so the other two are probably the first two columns, unaltered, just as the results list shows the engine's texts unaltered.

I put the shared work into Finestra, because each test that runs a search already holds one. It gets a function for the calendar, one for the default parameters, one that adds the start draw, one that runs the engine, one that puts parameters on the form, and three comparisons: results, detail and saved file. Copying the comparison loop into each test would be the alternative, but five copies of a six-value comparison would soon drift apart.

One decision matters more than the rest: where the expected parameters come from. It would be shorter to read txtColpi, RuotaScelta and the combo back from the form and hand them to the engine. But then a form that never took the clicked wheel would report the old wheel, the engine would be asked for the old wheel too, and the test would agree with the mistake. So the test states the parameters, writes them to the form and gives the same values to the engine. Only IndiceMassimo is taken from the form, because the position of "Ultima" depends on it.

The new test runs three searches in one window. The first uses wheel 11, the entry "Ultima", 3 colpi, 12 cycles and 20 rows, and ends 40 draws before the last. The second uses wheel 8, index 4, 9 colpi, 6 cycles and 120 rows, ending 500 draws back. The third uses wheel 10, index 1, 2 colpi, 30 cycles and 999 rows, ending on the last draw. All six values change from each run to the next, so an input left over from the previous search gives a difference. 999 is also kMassimoQuanti, the most rows the box can ask for.

Take the second run and suppose the form kept using index 1. Under the present tests no run selects index 4 and compares the rows, so nothing fails. Under the new one, the engine is asked for index 4, its cycles start from other draws, and the codes and cases in the list stop matching. The line in the saved file must also read "indice mensile 4 per 6 cicli di 9 colpi", which gives a second, independent sign.

For the detail, take a first row whose formula wins in 3 of 10 cycles. The present lines see 10 entries, 3 of them "Positivo ", and are satisfied whatever the dates say. The new comparison keeps both of those checks and also requires all three texts of each of the 10 rows to equal the engine's. I check the last row of the list as well as the first, since a handler that always took the first row would otherwise go unnoticed. The first row is clicked last in the existing run test, because the printed and saved details further down describe it.

The saved file is checked row by row too. The run test compares the formula at line 10 only, although it already requires 10 heading lines plus 85 rows. Comparing the formula on every row line follows from that layout. The wording for "Ultima" in the heading is something I do not know, so the new test checks the "Tipo giocate" line only for numbered indexes. I also use at least 2 colpi there, so that the text does not depend on how a singular would be written.

For draw 3862 I compare the results but not the detail. The detail comparison expects one row per cycle, and archives of early 1945 may have gaps on a wheel. Whether the detail shows a row for such a draw still has to be checked, so I do not rest a test on it. The later runs lie in recent years, where I expect complete draws.

The test that stops a search with Esc gains a normal search before the close. The platform interface says that Esc is latched and cleared when a computation starts and when it ends, so a following search must be whole. Comparing it with the engine catches a stop flag or a partial count that survives. Colpi and cycles then go back to 99, because the close has to hit a long run and the stored Colpi is expected to be 99.

In the test where the index selector grows, the rows are now compared with the engine's result computed before the extra draws are stored, both before and after the growth. A count of 50 could not tell kept rows from recomputed ones. The detail is compared after the growth, and the helper clicks the row before it reads the calendar, because the click is what rebuilds it. The run keeps its original end draw, so the later draws cannot enter its cycles.

The comparisons use ASSERT for list sizes, and the tests call them through ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper leaves only the helper, and the test would otherwise go on to click a row that does not exist. In the new test the wheel number is traced, so a failure names its run. The existing checks stay as strong as they are: the heading, the tag, the 85 rows and the count of wins are all still required, some of them now inside the helpers.

@@ -4,8 +4,10 @@
  * printer dialogs and Esc, and records each call and printed document. Finestra builds the
  * environment over an archive, either the full historical TSV or generated draws, then opens the
  * form. Each test sets inputs and runs a search. It then compares the lists, stored settings and
- * written or printed output with the search engine and output builders. Expected message boxes are
- * queued before the click that raises them, in the order they appear.
+ * written or printed output with the search engine and output builders. The engine is given the
+ * inputs the test states, not those read back from the form, so an input the form loses shows up
+ * as a difference. Expected message boxes are queued before the click that raises them, in the
+ * order they appear.
  */
 #include "compat/vb.h"
 #include "compat/vbdate.h"
@@ -74,6 +76,89 @@
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualItemRect(r).center());
     }
     QString cartella(const QString& nome) const { return a.cartella.percorso() + "/" + nome; }
+
+    CalendarioMensile calendario() const
+    {
+        return CalendarioMensile{IndiceMensile, UltimaDelMese, f->IndiceMassimo};
+    }
+    // The inputs of a form just opened: Bari, index 1, 5 colpi, 10 cycles and 50 rows up to the
+    // last draw. The start is still missing.
+    ParametriSommativa predefiniti() const
+    {
+        ParametriSommativa p;
+        p.indice = SceltaIndice{1, f->IndiceMassimo};
+        p.fine = Archivio().numeroEstrazioni();
+        return p;
+    }
+    // The same inputs with the first index draw of their run.
+    ParametriSommativa conInizio(ParametriSommativa p) const
+    {
+        const qint32 prima = vistaArchivio(Archivio())->primaEstrazioneRuota(p.ruota);
+        p.inizio = calcolaNumeroIniziale(calendario(), p.indice, p.fine, p.colpi, p.cicli, prima).inizio;
+        return p;
+    }
+    EsitoSommativa motore(const ParametriSommativa& p) const
+    {
+        return cercaSommativa(*vistaArchivio(Archivio()), calendario(), p);
+    }
+    // Puts the inputs on the form; the start is the form's own to find.
+    void imposta(const ParametriSommativa& p)
+    {
+        if (!f->chkRuota[size_t(p.ruota)]->isChecked())
+            QTest::mouseClick(f->chkRuota[size_t(p.ruota)], Qt::LeftButton);
+        f->cboIndice->setCurrentIndex(p.indice.indice - 1);
+        vbSetText(f->txtColpi, QString::number(p.colpi));
+        vbSetText(f->txtGiocate, QString::number(p.cicli));
+        vbSetText(f->txtQuanti, QString::number(p.quanti));
+        vbSetDate(f->DTPickerA, dataDi(p.fine));
+    }
+    // The results list holds the engine's rows, in its order and under its header.
+    void confrontaRisultati(const EsitoSommativa& e) const
+    {
+        ASSERT_FALSE(e.righe.empty());
+        ASSERT_EQ(f->ListViewRisultati->count(), int(e.righe.size()));
+        EXPECT_EQ(f->ListViewRisultati->columnHeader(5), e.intestazioneNumeri);
+        for (int i = 1; i <= f->ListViewRisultati->count(); ++i) {
+            const QTreeWidgetItem* r = f->ListViewRisultati->item(i);
+            const RigaSommativa& x = e.righe[size_t(i - 1)];
+            // The row tag holds the algorithm code, compared along with the visible columns.
+            EXPECT_EQ(QStringList({r->text(0), ReportListView::tag(r), r->text(1), r->text(2), r->text(3), r->text(4)}),
+                      QStringList({x.algoritmo, x.codice, x.casiPositivi, x.casiNegativi, x.testoQuantita, x.numeriAl}))
+                << i;
+        }
+    }
+    // Clicks row `riga` of the results: its detail is the engine's, one row per cycle, and wins in
+    // as many cycles as the row's positives.
+    void confrontaDettaglio(const ParametriSommativa& p, const EsitoSommativa& e, int riga)
+    {
+        const RigaSommativa& x = e.righe[size_t(riga - 1)];
+        // The click may rebuild the monthly index, so the calendar is read after it.
+        clicRiga(f->ListViewRisultati, riga);
+        EXPECT_EQ(f->lblDettaglio->text(), "Dettaglio giocate    " + x.algoritmo);
+        const EsitoDettaglio d = dettaglioSommativa(*vistaArchivio(Archivio()), calendario(), p.indice, p.ruota,
+                                                    p.colpi, p.inizio, p.fine, x.codice);
+        ASSERT_TRUE(d.errore == EsitoDettaglio::Errore::Nessuno);
+        ASSERT_EQ(d.righe.size(), size_t(p.cicli));
+        ASSERT_EQ(f->ListViewDettaglio->count(), p.cicli);
+        int positivi = 0;
+        for (int i = 1; i <= p.cicli; ++i) {
+            const QTreeWidgetItem* r = f->ListViewDettaglio->item(i);
+            const RigaDettaglioSommativa& y = d.righe[size_t(i - 1)];
+            EXPECT_EQ(QStringList({r->text(0), r->text(1), r->text(2)}), QStringList({y.data, y.numeri, y.esito}))
+                << i;
+            positivi += r->text(2).startsWith("Positivo ") ? 1 : 0;
+        }
+        EXPECT_EQ(positivi, x.positivi);
+    }
+    // The saved results: 10 heading lines, then one line per row that starts with its formula.
+    void confrontaFile(const QStringList& righe, const EsitoSommativa& e) const
+    {
+        ASSERT_EQ(righe.size(), 10 + int(e.righe.size()));
+        for (int i = 0; i < int(e.righe.size()); ++i) {
+            const QString& algoritmo = e.righe[size_t(i)].algoritmo;
+            EXPECT_EQ(righe[10 + i].mid(2, algoritmo.size()), algoritmo) << i;
+        }
+    }
 };
 
 TEST(frmSommativaAmbi, OpensFromTheMainWindowWithItsStoredInputs)
@@ -146,6 +231,14 @@
     EXPECT_EQ(f->DTPickerDaAnalisi->date(), dataDi(3862));
     EXPECT_EQ(f->DTPickerAAnalisi->date(), dataDi(3863));
     EXPECT_EQ(f->ProgressBar1->value(), 1);
+    // The first allowed draw is the one searched, not just let through.
+    ParametriSommativa p = w.predefiniti();
+    p.colpi = 1;
+    p.cicli = 1;
+    p.indice.indice = UltimaDelMese[size_t(3862)] ? f->IndiceMassimo + 1 : IndiceMensile[size_t(3862)];
+    p.inizio = 3862;
+    p.fine = 3863;
+    ASSERT_NO_FATAL_FAILURE(w.confrontaRisultati(w.motore(p)));
 }
 
 TEST(frmSommativaAmbi, TheProgressBarCountsTheCycles)
@@ -166,8 +259,15 @@
     std::vector<int> attesi(25);
     std::iota(attesi.begin(), attesi.end(), 1);
     EXPECT_EQ(valori, attesi);
-    // The run still yields the default 50 rows.
+    // The run still yields the default 50 rows, those of 25 cycles of one colpo.
     EXPECT_EQ(f->ListViewRisultati->count(), 50);
+    ParametriSommativa p = w.predefiniti();
+    p.colpi = 1;
+    p.cicli = 25;
+    p = w.conInizio(p);
+    const EsitoSommativa e = w.motore(p);
+    ASSERT_NO_FATAL_FAILURE(w.confrontaRisultati(e));
+    ASSERT_NO_FATAL_FAILURE(w.confrontaDettaglio(p, e, 1));
 }
 
 TEST(frmSommativaAmbi, TooFewIndexDrawsShowTheirMessageTwice)
@@ -209,24 +309,13 @@
     // draw, as the form does.
     p.inizio = calcolaNumeroIniziale(cal, p.indice, p.fine, 5, 10, 174).inizio;
     const EsitoSommativa e = cercaSommativa(*vista, cal, p);
-    EXPECT_EQ(f->ListViewRisultati->columnHeader(5), e.intestazioneNumeri);
     EXPECT_TRUE(e.intestazioneNumeri.startsWith("Numeri al "));
     ASSERT_EQ(e.righe.size(), 85u);
-    for (int i = 1; i <= 85; ++i) {
-        const QTreeWidgetItem* r = f->ListViewRisultati->item(i);
-        const RigaSommativa& x = e.righe[size_t(i - 1)];
-        // The row tag holds the algorithm code, compared along with the visible columns.
-        EXPECT_EQ(QStringList({r->text(0), ReportListView::tag(r), r->text(1), r->text(2), r->text(3), r->text(4)}),
-                  QStringList({x.algoritmo, x.codice, x.casiPositivi, x.casiNegativi, x.testoQuantita, x.numeriAl}));
-    }
-
-    // A row's detail wins in as many cycles as its positives.
-    w.clicRiga(f->ListViewRisultati, 1);
-    EXPECT_EQ(f->lblDettaglio->text(), "Dettaglio giocate    " + e.righe[0].algoritmo);
-    int positivi = 0;
-    for (int i = 1; i <= f->ListViewDettaglio->count(); ++i)
-        positivi += f->ListViewDettaglio->item(i)->text(2).startsWith("Positivo ") ? 1 : 0;
-    EXPECT_EQ(positivi, e.righe[0].positivi);
+    ASSERT_NO_FATAL_FAILURE(w.confrontaRisultati(e));
+
+    // The detail of the last row, then of the first, which the outputs below describe.
+    ASSERT_NO_FATAL_FAILURE(w.confrontaDettaglio(p, e, 85));
+    ASSERT_NO_FATAL_FAILURE(w.confrontaDettaglio(p, e, 1));
     // One detail row per cycle: 10.
     EXPECT_EQ(f->ListViewDettaglio->count(), 10);
 
@@ -245,7 +334,7 @@
     EXPECT_EQ(righe[2], " Intervallo di simulazione    : dal " + inizio + " al " + fine);
     EXPECT_EQ(righe[4], " Tipo giocate                 : indice mensile 1 per 10 cicli di 5 colpi");
     EXPECT_TRUE(righe[7].contains("| Quantità | " + e.intestazioneNumeri));
-    EXPECT_EQ(righe[10].mid(2, e.righe[0].algoritmo.size()), e.righe[0].algoritmo);
+    ASSERT_NO_FATAL_FAILURE(w.confrontaFile(righe, e));
     QFile grezzo(file);
     ASSERT_TRUE(grezzo.open(QIODevice::ReadOnly));
     const QByteArray byte = grezzo.readAll();
@@ -298,6 +387,56 @@
     QTest::mouseClick(f->cmdCalcolaRisultati, Qt::LeftButton);
 }
 
+TEST(frmSommativaAmbi, EveryInputReachesTheSearchTheDetailAndTheFile)
+{
+    Finestra w;
+    frmSommativaAmbi* f = w.f;
+    const qint32 n = Archivio().numeroEstrazioni();
+    // Every value changes from one run to the next, so an input left over from the run before
+    // gives other rows. Index 0 stands for "Ultima"; the end is counted back from the last draw.
+    const struct {
+        int ruota, indice, colpi, cicli, quanti;
+        qint32 indietro;
+    } casi[] = {
+        {11, 0, 3, 12, 20, 40},
+        {8, 4, 9, 6, 120, 500},
+        {10, 1, 2, 30, 999, 0},   // as many rows as the box can ask for
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.ruota);
+        ParametriSommativa p = w.predefiniti();
+        p.ruota = c.ruota;
+        p.indice.indice = c.indice == 0 ? f->IndiceMassimo + 1 : c.indice;
+        p.colpi = c.colpi;
+        p.cicli = c.cicli;
+        p.quanti = c.quanti;
+        p.fine = n - c.indietro;
+        p = w.conInizio(p);
+        w.imposta(p);
+        w.calcola();
+        const EsitoSommativa e = w.motore(p);
+        ASSERT_EQ(e.righe.size(), size_t(c.quanti));
+        ASSERT_NO_FATAL_FAILURE(w.confrontaRisultati(e));
+        EXPECT_EQ(f->DTPickerDaAnalisi->date(), dataDi(p.inizio));
+        EXPECT_EQ(f->DTPickerAAnalisi->date(), dataDi(p.fine));
+        ASSERT_NO_FATAL_FAILURE(w.confrontaDettaglio(p, e, 1));
+        ASSERT_NO_FATAL_FAILURE(w.confrontaDettaglio(p, e, c.quanti));
+
+        const QString file = w.cartella(QStringLiteral("ruota%1.txt").arg(c.ruota));
+        w.a.fake.expectSave(file);
+        QTest::mouseClick(f->cmdPrintToFile, Qt::LeftButton);
+        const QStringList righe = readCp1252Lines(file);
+        ASSERT_NO_FATAL_FAILURE(w.confrontaFile(righe, e));
+        EXPECT_EQ(righe[2], " Intervallo di simulazione    : dal " + DataEstrazione(p.inizio) + " al "
+                                + DataEstrazione(p.fine));
+        if (c.indice != 0) {
+            EXPECT_EQ(righe[4],
+                      QStringLiteral(" Tipo giocate                 : indice mensile %1 per %2 cicli di %3 colpi")
+                          .arg(c.indice).arg(c.cicli).arg(c.colpi));
+        }
+    }
+}
+
 TEST(frmSommativaAmbi, EscStopsKeepingNothingAndACloseStopsThenCloses)
 {
     Finestra w;
@@ -318,6 +457,14 @@
     EXPECT_EQ(f->ListViewRisultati->count(), 0);
     EXPECT_LT(f->ProgressBar1->value(), 99);
     EXPECT_TRUE(f->cmdCalcola->isEnabled());
+
+    // The next search is whole: nothing of the stopped one is left in it.
+    const ParametriSommativa p = w.conInizio(w.predefiniti());
+    w.imposta(p);
+    w.calcola();
+    ASSERT_NO_FATAL_FAILURE(w.confrontaRisultati(w.motore(p)));
+    vbSetText(f->txtColpi, "99");
+    vbSetText(f->txtGiocate, "99");
 
     // Closing during a run stops it and unloads the form, which stores Colpi as 99.
     QTimer::singleShot(0, [&] { f->close(); });
@@ -425,6 +572,10 @@
     frmSommativaAmbi* f = w.f;
     w.calcola();
     ASSERT_EQ(f->ListViewRisultati->count(), 50);
+    // The engine's rows before the archive grows.
+    const ParametriSommativa p = w.conInizio(w.predefiniti());
+    const EsitoSommativa e = w.motore(p);
+    ASSERT_NO_FATAL_FAILURE(w.confrontaRisultati(e));
     // Draws stored meanwhile on every day of a new month, more than any month had.
     const qint32 n = NumeroEstrazioni;
     const int massimo = f->IndiceMassimo;
@@ -445,6 +596,9 @@
     EXPECT_EQ(f->cboIndice->currentIndex(), 0);
     EXPECT_EQ(f->ListViewRisultati->count(), 50);
     EXPECT_EQ(f->ListViewDettaglio->count(), 10);
+    // They are the same rows as before, and the detail still covers the run's own draws.
+    ASSERT_NO_FATAL_FAILURE(w.confrontaRisultati(e));
+    ASSERT_NO_FATAL_FAILURE(w.confrontaDettaglio(p, e, 1));
 }
 
 } // namespace
